debug_name drops the rarity of a state whose kind should not carry one, so MainMenu with Rarity::Rare prints as plain "MainMenu". That state compares unequal to an ordinary MainMenu, yet the two look identical in the state-change log and the debug overlay. A leftover rarity like this should be visible and marked as stray in the printed name. Names of well-formed states should stay as they are.

debug_name looks the kind up in kStateNames and then asks carries_rarity whether to print the rarity as well. For the three kinds that carry one, SearchBotGame, SearchRandomBotGame and BotDeckTypeSelect, it prints the rarity in brackets. For any other kind it returns the bare name and never looks at state.rarity. AppState expects Normal there, so that equal states compare equal, but nothing enforces this. The two-argument constructor accepts any kind with any rarity, and code that assigns only the kind member keeps the previous rarity.

The result is a state that is wrong but looks right. AppState(AppStateKind::MainMenu, Rarity::Rare) is not equal to AppState(AppStateKind::MainMenu), because the defaulted comparison covers both members, yet both print "MainMenu". The app logs each change as "State {} -> {}" using debug_name, so a change between those two would read "State MainMenu -> MainMenu". The debug overlay prints the same string, so it gives no hint either. The function exists for debugging, so this is the place where the difference should show.

I could reset the rarity to Normal whenever a state changes instead. That would hide the mistake of whichever code left the rarity behind, and it would alter real state to solve a display problem. Printing the rarity for every kind is simpler still, but it would turn "MainMenu" into "MainMenu(Normal)" and add noise to every ordinary name. I prefer to print the extra value only when it breaks the expectation, with the word "stray" in front so that nobody mistakes MainMenu for a kind that legitimately has a rarity. The choice goes into a small helper, rarity_note, which returns the bracketed part or an empty string, and debug_name simply joins it to the name.

With the present code, MainMenu with Rare gives "MainMenu"; with the new code it gives "MainMenu(stray Rare)". SearchBotGame with Rare gives "SearchBotGame(Rare)" both before and after, and SearchBotGame with Normal still gives "SearchBotGame(Normal)", because the carrying kinds are handled before the Normal check. MainMenu with Normal still gives "MainMenu". A rarity outside the enumerators prints as "?" through enum_name, so on MainMenu it becomes "MainMenu(stray ?)", which is still a useful warning.

The comment on carries_rarity has to change too, since it says that those three kinds are the ones whose rarity debug_name prints, and that stops being true. A test should pin down one stray case, such as "MainMenu(stray Rare)", next to a plain "MainMenu" and a carrying kind with Normal, so that neither the marker nor the order of the checks can slip. The signature and return type stay the same, so callers need no change. Code that compares the name of a malformed state with the bare kind name would notice the longer text, but the callers I know of use the name for log, overlay and test-message text, or compare the names of well-formed states in tests.

@@ -40,10 +40,20 @@
     "AuthRequired",
 };
 
-// The three kinds whose Rarity debug_name prints.
+// The three kinds that carry a Rarity; every other kind is expected to leave it at Normal.
 bool carries_rarity(AppStateKind kind) {
     return kind == AppStateKind::SearchBotGame || kind == AppStateKind::SearchRandomBotGame ||
            kind == AppStateKind::BotDeckTypeSelect;
+}
+
+// The bracketed part of debug_name, empty for a state that has nothing to add to its kind. A rarity
+// other than Normal on a kind that carries none is marked as stray: such a state compares unequal
+// to the plain one, so the two must not print alike.
+std::string rarity_note(const AppState& state) {
+    const std::string_view rarity = common::reflect::enum_name(state.rarity);
+    if (carries_rarity(state.kind)) return fmt::format("({})", rarity);
+    if (state.rarity == Rarity::Normal) return {};
+    return fmt::format("(stray {})", rarity);
 }
 
 }  // namespace
@@ -53,10 +63,11 @@
            kind == AppStateKind::SearchBotGame || kind == AppStateKind::SearchRandomBotGame;
 }
 
+// Examples: MainMenu with Normal gives "MainMenu", SearchBotGame with Rare gives
+// "SearchBotGame(Rare)", and MainMenu with a leftover Rare gives "MainMenu(stray Rare)".
 std::string debug_name(const AppState& state) {
     const std::string_view name = kStateNames[static_cast<std::size_t>(state.kind)];
-    if (!carries_rarity(state.kind)) return std::string(name);
-    return fmt::format("{}({})", name, common::reflect::enum_name(state.rarity));
+    return fmt::format("{}{}", name, rarity_note(state));
 }
 
 std::string_view stage_name(LoadStage stage) {
